Panes can safely replace or append text from any thread, but the other control calls still touch the Qt widget on whatever thread the caller runs on. Setting a placeholder, filling a popup, changing a button, loading a page or reading any value from a URL-session completion therefore races the widget's own thread. Make these calls safe from other threads too. Calls on the widget's own thread should still act at once. From elsewhere, changes may take effect later, but a read must reflect the caller's own earlier changes, even if the caller has to wait. Changing a button may wait too.

The rule is already written above onWidgetThread: widgets may only be touched on their own thread, and URL-session completions run elsewhere. The opening comment then concedes that the methods outside the text setters touch the widget directly. So the rule is known, but it is applied to only part of the adapters. setPlaceholder breaks even the comment's own claim, because it is a setter of a text field and it calls setPlaceholderText on the caller's thread.

The direct calls are real widget operations. removeAllItems calls clear on the combo, addItemsWithTitles removes and inserts items, loadFileURL changes a setting and starts a load, and text() copies the text out of a QLineEdit or QPlainTextEdit. If a worker does any of these while the widget's thread paints or handles input, both threads use the same unsynchronised Qt data. The outcome is undefined, and it would probably show up as rare corruption rather than a clean failure.

For most changes, the existing pattern fits without modification. The lambda takes its own QPointer and converted Qt values, and onWidgetThread runs it at once or queues it. I use that pattern for placeholders, the three popup changes and both web loads. Titles are converted to a QStringList and addresses to a QUrl before posting, so no queued lambda refers to the caller's strings or to the adapter.

Reads cannot be queued and forgotten, because they owe the caller an answer. Leaving them direct would keep the race, and it would also make the popups worse: once their changes are queued, a worker that fills a popup and then asks for its titles would see the old ones. So a read from another thread has to wait. Qt has a connection type for exactly this, Qt::BlockingQueuedConnection, and onWidgetThread can accept the connection type as a parameter that defaults to the queued one, so calls that pass only a widget and work still queue.

On top of that I want one small template, readOnWidgetThread. It takes the value to answer when there is no widget, runs the read on the right thread and returns the result. The empty answers stay what they are today: empty text, an empty list of titles, -1 for the popup index and Off for a button. Because the caller is blocked inside the adapter's method while the read runs, the lambda can safely use this, which a queued lambda must not do.

The order of events makes the answers useful. Calls posted by one thread to one widget run in the order in which they were posted, so a blocking read runs after the changes that the same worker queued before it. Suppose a text field holds "old" and a worker calls setText("x") and then text(). Today setText queues its change while text() reads the widget immediately, so the worker can get "old" back. With the blocking read, it gets "x", unless another writer intervenes.

A popup shows the same thing over several calls. Suppose the combo holds "b" and "c", and a worker calls removeAllItems, adds "a" and "b", selects index 1 and asks for indexOfSelectedItem. Today all four calls work on the combo from the worker, and 1 is the answer only if nothing else interferes. With the new code, the first three calls run in order on the widget's thread, and the fourth waits behind them and returns 1.

That example also decides where the range check of selectItemAtIndex belongs. If the check ran on the caller's thread before queueing, it would compare the index with the old item count, or with a count read in the middle of a change. It therefore has to sit inside the queued lambda, where the earlier titles are already present. An index of 5 on a popup with two items still gives -1, and so does a negative index.

The buttons are the awkward case. A plain push button has no checked state in Qt, so setState stores the value in pushState_, which is a member of the adapter. A queued lambda would have to capture this and could run after the adapter is gone. Keeping the value in a dynamic property of the widget would avoid that, but it would move state that the class already owns. I prefer to let setState wait as the reads do, so the adapter is alive and pushState_ is written and read only on the widget's thread.

For state and setState, I do not want to wrap the whole bodies in lambdas. Both have several branches for check boxes, push buttons and radio buttons, and none of that logic changes. A check near the top is enough: when the caller is on another thread, the method calls itself over there and waits. On the widget's thread the check falls through to the present code.

Waiting brings one hazard that the comment must spell out. If the widget's thread is itself blocked on a worker, for example by joining it, and that worker reads a control, neither can go on. A timeout would replace the hang with an invented answer, which is harder to notice, so I leave it out. Whether any pane waits on a worker like this still has to be checked. Deleting the widget does not cause a hang, because Qt drops the pending call, wakes the waiting thread, and the read returns its empty answer.

Some limits remain. The QPointer check and the posting are separate steps, so a widget deleted exactly between them on its own thread is still a race, as it already is for the queued setters. Also, selectedItemTitle in PopUpButton asks for the index and then for the titles, which is two separate waits from a worker. Another change can land between them, but the function checks the index against the list that it receives, so it stays within bounds.

On the widget's own thread the results should not differ at all. onWidgetThread runs the work immediately there, the duplicate handling in addItemsWithTitles keeps its order, and the first item is still selected only when the combo has no current item. Adding "a" and "b" to "b" and "c" gives "c", "a", "b", as it does now. The visible difference for other threads is timing: popup, placeholder and page changes take effect when the widget's thread processes them, while reads and button changes may block.

Tests should pin both sides of this. One test runs a worker that fills a popup, selects an item and reads back the titles and index while the main thread keeps processing events, and expects the new values. A second does the same with a non-checkable button and Mixed, which goes through pushState_. A third deletes the widget while a worker waits in a read, and expects the empty answer. The main thread must not join the worker before its events are processed, or the test would hit the hazard above.

@@ -1,11 +1,11 @@
 /*
  * Adapters that let panes drive Qt widgets through the platform's control interfaces. Each adapter
  * keeps a QPointer to its widget and checks it before each use; once the widget is gone it answers
- * empty text, -1 or Off. The setters of text fields and text views can be called from other
- * threads, so they go through onWidgetThread, which either runs the change at once or queues it on
- * the widget's thread. The queued lambdas capture their own QPointer and an already converted
- * QString, because the adapter itself may be gone by the time they run. The remaining methods
- * touch the widget directly.
+ * empty text, -1 or Off. The controls can be used from other threads: onWidgetThread runs work at
+ * once when it is called on the widget's thread and posts it there otherwise. Most changes are
+ * queued; their lambdas capture their own QPointer and already converted Qt values, because the
+ * adapter itself may be gone by the time they run. Reads and a button's setState wait until the
+ * widget's thread has done the work, so their lambdas may use the adapter.
  */
 #include "qt/QtControls.h"
 
@@ -25,18 +25,32 @@
 
 namespace {
 
+bool onOwnThread(const QObject* widget) { return QThread::currentThread() == widget->thread(); }
+
 // Widgets may only be touched on their own thread; URL-session completions run elsewhere, so
-// their writes are posted to the widget's thread instead of racing it.
-void onWidgetThread(QObject* widget, std::function<void()> work) {
+// their calls are posted to the widget's thread instead of racing it. With
+// Qt::BlockingQueuedConnection the caller waits until the work has run, or until the widget is
+// deleted and the work is dropped with it. A thread that the widget's thread is itself waiting
+// for must not wait here, because neither could go on.
+void onWidgetThread(QObject* widget, std::function<void()> work,
+                    Qt::ConnectionType fromElsewhere = Qt::QueuedConnection) {
   // With no widget, the work is dropped and never runs.
   if (!widget) return;
-  if (QThread::currentThread() == widget->thread()) {
+  if (onOwnThread(widget)) {
     work();
   } else {
-    // The widget is the context of the queued call. The lambdas passed in still check their own
+    // The widget is the context of the posted call. Queued lambdas still check their own
     // QPointer before touching it.
-    QMetaObject::invokeMethod(widget, std::move(work), Qt::QueuedConnection);
-  }
+    QMetaObject::invokeMethod(widget, std::move(work), fromElsewhere);
+  }
+}
+
+// Answers what read returns on the widget's thread, or the given value when the widget is gone.
+// A read from another thread runs after the changes which that thread queued before it.
+template <typename Value, typename Read>
+Value readOnWidgetThread(QObject* widget, Value value, Read read) {
+  onWidgetThread(widget, [&] { value = read(); }, Qt::BlockingQueuedConnection);
+  return value;
 }
 
 QString qtText(const std::string& text) { return QString::fromStdString(text); }
@@ -51,9 +65,11 @@
 QPlainTextEdit* QtTextField::block() const { return qobject_cast<QPlainTextEdit*>(widget_.data()); }
 
 std::string QtTextField::text() const {
-  if (auto* edit = line()) return edit->text().toStdString();
-  if (auto* edit = block()) return edit->toPlainText().toStdString();
-  return {};
+  return readOnWidgetThread(widget_, std::string(), [this]() -> std::string {
+    if (auto* edit = line()) return edit->text().toStdString();
+    if (auto* edit = block()) return edit->toPlainText().toStdString();
+    return {};
+  });
 }
 
 void QtTextField::setText(const std::string& text) {
@@ -67,53 +83,71 @@
 }
 
 void QtTextField::setPlaceholder(const std::string& placeholder) {
-  if (auto* edit = line()) edit->setPlaceholderText(qtText(placeholder));
-  if (auto* edit = block()) edit->setPlaceholderText(qtText(placeholder));
+  QPointer<QWidget> widget = widget_;
+  onWidgetThread(widget, [widget, text = qtText(placeholder)] {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget.data())) edit->setPlaceholderText(text);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget.data())) edit->setPlaceholderText(text);
+  });
 }
 
 std::string QtTextField::placeholder() const {
-  if (auto* edit = line()) return edit->placeholderText().toStdString();
-  if (auto* edit = block()) return edit->placeholderText().toStdString();
-  return {};
+  return readOnWidgetThread(widget_, std::string(), [this]() -> std::string {
+    if (auto* edit = line()) return edit->placeholderText().toStdString();
+    if (auto* edit = block()) return edit->placeholderText().toStdString();
+    return {};
+  });
 }
 
 // --- QtPopUpButton -------------------------------------------------------------------------
 
 void QtPopUpButton::removeAllItems() {
-  if (combo_) combo_->clear();
+  QPointer<QComboBox> combo = combo_;
+  onWidgetThread(combo, [combo] {
+    if (combo) combo->clear();
+  });
 }
 
 void QtPopUpButton::addItemsWithTitles(const std::vector<std::string>& titles) {
-  if (!combo_) return;
-  for (const auto& title : titles) {
-    QString text = qtText(title);
-    // A title that is already present is moved to the end, never added twice. For example, adding
-    // {"a","b"} to ["b","c"] first appends a to give ["b","c","a"], then removes b and appends it
-    // again, leaving ["c","a","b"].
-    int existing = combo_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (existing >= 0) combo_->removeItem(existing);
-    combo_->addItem(text);
-  }
-  // The first item is selected only when the combo had no current item, as right after
-  // removeAllItems, so adding titles never leaves a filled popup with nothing selected.
-  if (combo_->currentIndex() < 0 && combo_->count() > 0) combo_->setCurrentIndex(0);
+  QPointer<QComboBox> combo = combo_;
+  QStringList texts;
+  for (const auto& title : titles) texts.append(qtText(title));
+  onWidgetThread(combo, [combo, texts] {
+    if (!combo) return;
+    for (const auto& text : texts) {
+      // A title that is already present is moved to the end, never added twice. For example,
+      // adding {"a","b"} to ["b","c"] first appends a to give ["b","c","a"], then removes b and
+      // appends it again, leaving ["c","a","b"].
+      int existing = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+      if (existing >= 0) combo->removeItem(existing);
+      combo->addItem(text);
+    }
+    // The first item is selected only when the combo had no current item, as right after
+    // removeAllItems, so adding titles never leaves a filled popup with nothing selected.
+    if (combo->currentIndex() < 0 && combo->count() > 0) combo->setCurrentIndex(0);
+  });
 }
 
 void QtPopUpButton::selectItemAtIndex(int index) {
-  if (!combo_) return;
-  // An out-of-range index, including a negative one, clears the selection instead of being
-  // ignored.
-  combo_->setCurrentIndex(index >= 0 && index < combo_->count() ? index : -1);
+  QPointer<QComboBox> combo = combo_;
+  onWidgetThread(combo, [combo, index] {
+    if (!combo) return;
+    // An out-of-range index, including a negative one, clears the selection instead of being
+    // ignored. The count is taken here, after any titles queued earlier have been added.
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+  });
 }
 
 std::vector<std::string> QtPopUpButton::itemTitles() const {
-  std::vector<std::string> titles;
-  if (!combo_) return titles;
-  for (int i = 0; i < combo_->count(); ++i) titles.push_back(combo_->itemText(i).toStdString());
-  return titles;
-}
-
-int QtPopUpButton::indexOfSelectedItem() const { return combo_ ? combo_->currentIndex() : -1; }
+  return readOnWidgetThread(combo_, std::vector<std::string>(), [this] {
+    std::vector<std::string> titles;
+    for (int i = 0; i < combo_->count(); ++i) titles.push_back(combo_->itemText(i).toStdString());
+    return titles;
+  });
+}
+
+int QtPopUpButton::indexOfSelectedItem() const {
+  return readOnWidgetThread(combo_, -1, [this] { return combo_->currentIndex(); });
+}
 
 // --- QtButton ------------------------------------------------------------------------------
 
@@ -122,6 +156,9 @@
 platform::ControlState QtButton::state() const {
   using platform::ControlState;
   if (!button_) return ControlState::Off;
+  if (!onOwnThread(button_)) {
+    return readOnWidgetThread(button_, ControlState::Off, [this] { return state(); });
+  }
   // A check box reports its three states directly; every other button kind is handled below.
   if (auto* box = qobject_cast<QCheckBox*>(button_.data())) {
     switch (box->checkState()) {
@@ -141,6 +178,12 @@
 void QtButton::setState(platform::ControlState state) {
   using platform::ControlState;
   if (!button_) return;
+  // A plain push button's state lives in this adapter, which a queued lambda could outlive, so
+  // the call waits for the widget's thread instead.
+  if (!onOwnThread(button_)) {
+    onWidgetThread(button_, [this, state] { setState(state); }, Qt::BlockingQueuedConnection);
+    return;
+  }
   if (auto* box = qobject_cast<QCheckBox*>(button_.data())) {
     // Tristate is switched on only when Mixed is requested, and it stays on afterwards.
     if (state == ControlState::Mixed) box->setTristate(true);
@@ -170,7 +213,10 @@
 
 QtTextView::QtTextView(QPlainTextEdit* edit) : edit_(edit) {}
 
-std::string QtTextView::text() const { return edit_ ? edit_->toPlainText().toStdString() : ""; }
+std::string QtTextView::text() const {
+  return readOnWidgetThread(edit_, std::string(),
+                            [this] { return edit_->toPlainText().toStdString(); });
+}
 
 void QtTextView::setText(const std::string& text) {
   QPointer<QPlainTextEdit> edit = edit_;
@@ -201,15 +247,20 @@
 QWebEngineView* QtWebView::widget() const { return static_cast<QWebEngineView*>(view_.data()); }
 
 void QtWebView::loadFileURL(const std::string& fileUrl, const std::string&) {
-  auto* view = widget();
-  if (!view) return;
-  // Generated pages load the editor and viewer scripts and the molecule files beside them.
-  view->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-  view->load(QUrl(qtText(fileUrl)));
+  QPointer<QWebEngineView> view = widget();
+  onWidgetThread(view, [view, address = QUrl(qtText(fileUrl))] {
+    if (!view) return;
+    // Generated pages load the editor and viewer scripts and the molecule files beside them.
+    view->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+    view->load(address);
+  });
 }
 
 void QtWebView::loadRequest(const std::string& url) {
-  if (auto* view = widget()) view->load(QUrl(qtText(url)));
+  QPointer<QWebEngineView> view = widget();
+  onWidgetThread(view, [view, address = QUrl(qtText(url))] {
+    if (view) view->load(address);
+  });
 }
 
 }  // namespace molbench::qt
